The native tests check on disk that abandoned temporary files are removed, but only for files with the default prefix and no suffix. A caller can set both `temp_prefix` and `temp_suffix`, and a sweep that ignored either would leave files behind or delete another writer's, with no test noticing. Please cover the sweep on disk with the default suffix, with a custom prefix, and with a custom prefix and suffix together, including near-miss names and files named under other options. Also check that a failed write leaves no temporary file, with default and custom names. Failures should show which naming went wrong.

The sweep has two halves: deciding by name whether a file is a temporary file of the target, and deciding by its lock whether its writer still runs. The case on disk exercises the second half well, but its stray files are all called `.state.json.` plus something, without any suffix. So the sweep is only tried against one of the name shapes that `AtomicWriteOptions` allows.

That matters because the name options reach the sweep separately from the name check. `is_temp_name` can be right while `remove_abandoned_temps` passes it the wrong thing, or filters the directory listing by a shortcut of its own before asking. I do not know that it does, and it probably does not, but the tests would not tell us. The consequences run both ways: files left behind for good, or a file of another writer deleted.

The table of names has a smaller gap of the same kind. `tmp` keeps the default `.tmp` suffix with the default prefix, and `prefixed` sets `.endpoint-` with an empty suffix. Neither one combines a custom prefix with a suffix that has any characters, so a mistake that shows only when both ends must match could slip through.

I start with that table, since names alone are the cheapest thing to judge. A fourth option object, `both`, sets `.endpoint-` and `.part`. With it, `.endpoint-0123456789ab.part` must be accepted. `.endpoint-0123456789ab.tmp` and `.secrets.bin.0123456789ab.part` must be refused, because setting an option replaces the default and does not add to it. The header supports this: the default prefix applies only when the prefix is empty. The comment that counts three option objects has to say four.

For the disk I want the same scenario run under several namings. One choice is to wrap the existing sweep case in a loop over option sets, but that would reindent a case that reads well and mix its special entries, such as the folder with a matching name, into every round. I prefer a helper, `check_sweep`, that takes the options and the expected text before and after the digits, and a short case that calls it three times.

The expected text is passed in literally on purpose. If the helper derived the names from the options, it would repeat the rule under test, and a misunderstanding of the default prefix could hide in both places. With `.state.json.` and `.tmp` written out next to options that leave both fields alone, the case states what the defaults mean.

Take the last call, with `.endpoint-` and `.part`. The helper writes `state.json`, drops `.endpoint-0123456789ab.part` and `.endpoint-abcdefabcdef.part` next to it, and locks `.endpoint-111111111111.part` as a live writer would. The first sweep must return 2 and the second, after the lock is released, must return 1. Today a sweep that always looked for `.state.json.` would give no sign of trouble in the disk case, whereas here it would return 0 where 2 is expected.

Counting is not enough, because a sweep could remove two wrong files. So the helper also plants near misses: eleven digits, a missing suffix, a trailing `~` after the suffix, and a file under the prefix `.other.json.`. After each sweep the whole folder is compared with the set that should remain, so both a file wrongly deleted and a file wrongly kept are caught.

A failure inside a shared helper is harder to read, since the line number is the same for all three calls. `CHECK_EQ` prints both operands when they can be streamed, and a `std::set` cannot be. I therefore join the listing into one string and put the naming in front of each count. A wrong count then reads as `.endpoint-*.part: 0 vs .endpoint-*.part: 2`, which names the options at fault.

The existing sweep case can still carry one more useful check, namely that two namings in the same folder are kept apart. I add `.state.json.0123456789ab.tmp` and `.endpoint-0123456789ab.tmp` there. Under the options already in use the first sweep still returns 2 and the sweep after `live.close()` still returns 1, so the two existing counts hold as they are, while the expected set grows from five names to seven.

Afterwards the same case switches the suffix to `.tmp` and expects 1, then also sets the prefix `.endpoint-` and expects 1 again. This shows that the two extra files stay because of their names and not because something else prevents their removal. The four names that remain at the end are the folder, `.state.json.keep-me`, `state.json` and `state.json.lock`. The comment that calls the released file the only one left to remove now has to say that this is meant under these options.

Failed writes belong to the same question, because the writer has to remove the file it made under whatever name the options gave it. The header promises that the temporary file is removed on every failure. I need a failure that does not depend on permissions, since the tests may run as a privileged user. A target that is itself a folder with a file inside serves, because a regular file cannot be renamed over it on either platform. I check the outcome and the folder listing, but not the error code or the reported path, since those probably differ between systems.

I leave some things unasserted. Whether a write itself clears out older temporary files is not something the header states, so `check_sweep` writes the target before it creates the stray files. `lock_temp` is on in all the new option sets that are used on disk, because the sweep relies on the lock to recognise a live writer, and without it the meaning of a free lock would be unclear.

Each call of the helper and each round of the failing write gets a fresh folder from `scratch`, so nothing carries over from one naming to the next. The lock in the helper is closed before the function returns, which should also keep Windows from refusing to empty the folder for the next call. No new header is needed, as `std::to_string` comes with `<string>`, and the opening comment only has to mention that both kinds of prefix are now covered.

@@ -2,8 +2,9 @@
  * Covers core::FileLock and the handling of temporary files that builds on it. The first cases set
  * several locks against one another inside a single process, by open and lock or by acquire, and
  * check who holds the file. The later ones check which names count as temporary files of a target,
- * and that remove_abandoned_temps deletes those nobody has locked while sparing a locked one. Each
- * case that touches the disk works in an emptied folder of its own.
+ * and that remove_abandoned_temps deletes those nobody has locked while sparing a locked one, both
+ * with the default prefix and with one set in the options. Each case that touches the disk works in
+ * an emptied folder of its own.
  */
 #include "core/atomic_file.hpp"
 #include "core/file_lock.hpp"
@@ -51,6 +52,49 @@
     core::FileLock l = core::FileLock::acquire(p, mode, false, ec);
     if (ec) CHECK(core::lock_busy(ec));
     return !ec && l.held();
+}
+
+// One string for a whole listing, because CHECK_EQ can print a string but not a set.
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        if (!out.empty()) out += ' ';
+        out += file;
+    }
+    return out;
+}
+
+// Sweeps a folder whose temporary files are named as opts say. The caller spells out what stands
+// before and after the digits, so that the names are not derived from the options under test.
+void check_sweep(const core::AtomicWriteOptions& opts, const std::string& before,
+                 const std::string& after) {
+    const auto dir = scratch("naming");
+    const auto target = dir / "state.json";
+    const auto temp = [&](const char* digits) { return before + digits + after; };
+    // Put in front of each count, so that a failure message shows which naming it is about.
+    const std::string shape = before + "*" + after + ": ";
+    CHECK(core::atomic_write(target, "content", opts));
+    CHECK_EQ(joined(names(dir)), std::string("state.json"));
+
+    // Near misses: a digit too few, no suffix, text after the suffix, another prefix.
+    std::set<std::string> left{temp("0123456789a"), before + "0123456789ab",
+                               temp("0123456789ab") + "~", ".other.json.0123456789ab" + after};
+    for (const auto& name : left)
+        touch(dir / name);
+    left.insert("state.json");
+    touch(dir / temp("0123456789ab"));
+    touch(dir / temp("abcdefabcdef"));
+    core::FileLock live; // a writer that still runs
+    CHECK(!live.open(dir / temp("111111111111")));
+    CHECK(!live.lock());
+    left.insert(temp("111111111111"));
+
+    CHECK_EQ(shape + std::to_string(core::remove_abandoned_temps(target, opts)), shape + "2");
+    CHECK_EQ(joined(names(dir)), joined(left));
+    live.close();
+    left.erase(temp("111111111111"));
+    CHECK_EQ(shape + std::to_string(core::remove_abandoned_temps(target, opts)), shape + "1");
+    CHECK_EQ(joined(names(dir)), joined(left));
 }
 
 } // namespace
@@ -146,9 +190,12 @@
     core::AtomicWriteOptions prefixed;
     prefixed.temp_prefix = ".endpoint-";
     prefixed.temp_suffix = "";
+    core::AtomicWriteOptions both;
+    both.temp_prefix = ".endpoint-";
+    both.temp_suffix = ".part";
     struct Case {
         const char* name;
-        // A reference, so the three option objects have to outlive the table.
+        // A reference, so the four option objects have to outlive the table.
         const core::AtomicWriteOptions& options;
         bool temp;
     } cases[] = {
@@ -165,6 +212,14 @@
         {"secrets.bin", plain, false},
         {"secrets.bin.lock", plain, false},
         {".secrets.bin.", plain, false},
+        {".endpoint-0123456789ab", plain, false},
+        {".secrets.bin.0123456789ab", prefixed, false},
+        {".endpoint-0123456789ab.part", both, true},
+        {".endpoint-0123456789ab", both, false},         // suffix missing
+        {"0123456789ab.part", both, false},              // prefix missing
+        {".endpoint-.part", both, false},                // digits missing
+        {".endpoint-0123456789ab.tmp", both, false},     // the default suffix is replaced
+        {".secrets.bin.0123456789ab.part", both, false}, // and so is the default prefix
     };
     for (const auto& c : cases) {
         // The verdict is joined to the name so that a failure message shows which name was
@@ -185,6 +240,10 @@
     touch(dir / ".state.json.abcdefabcdef");
     touch(dir / ".state.json.keep-me");
     touch(dir / "state.json.lock");
+    // Temporary files as well, but of writers with other options: the sweeps below must pass them
+    // over until they are given those options.
+    touch(dir / ".state.json.0123456789ab.tmp");
+    touch(dir / ".endpoint-0123456789ab.tmp");
     // The name fits the pattern, so only its being a folder keeps it.
     fs::create_directory(dir / ".state.json.000000000000"); // not a file: stays
     core::FileLock live;                                    // a writer that still runs
@@ -195,14 +254,34 @@
     // The two are the touched files ending in 0123456789ab and abcdefabcdef; "keep-me" is not
     // twelve hex digits.
     CHECK_EQ(core::remove_abandoned_temps(target, opts), std::size_t(2));
-    const std::set<std::string> left{".state.json.000000000000", ".state.json.111111111111",
+    const std::set<std::string> left{".endpoint-0123456789ab.tmp", ".state.json.000000000000",
+                                     ".state.json.0123456789ab.tmp", ".state.json.111111111111",
                                      ".state.json.keep-me", "state.json", "state.json.lock"};
     CHECK(names(dir) == left);
     live.close();
     // With the lock released, the same file counts as abandoned and is the only one left to
-    // remove.
+    // remove under these options.
     CHECK_EQ(core::remove_abandoned_temps(target, opts), std::size_t(1));
     CHECK(!fs::exists(dir / ".state.json.111111111111"));
+    // The files of the other writers go once the options match their names, one at a time.
+    opts.temp_suffix = ".tmp";
+    CHECK_EQ(core::remove_abandoned_temps(target, opts), std::size_t(1));
+    CHECK(fs::exists(dir / ".endpoint-0123456789ab.tmp"));
+    opts.temp_prefix = ".endpoint-";
+    CHECK_EQ(core::remove_abandoned_temps(target, opts), std::size_t(1));
+    const std::set<std::string> rest{".state.json.000000000000", ".state.json.keep-me",
+                                     "state.json", "state.json.lock"};
+    CHECK_EQ(joined(names(dir)), joined(rest));
+}
+
+TEST_CASE("abandoned temporary files are found by the prefix and suffix of the options") {
+    core::AtomicWriteOptions opts; // the default prefix and suffix
+    opts.lock_temp = true;
+    check_sweep(opts, ".state.json.", ".tmp");
+    opts.temp_prefix = ".endpoint-";
+    check_sweep(opts, ".endpoint-", ".tmp");
+    opts.temp_suffix = ".part";
+    check_sweep(opts, ".endpoint-", ".part");
 }
 
 TEST_CASE("a write that holds its temporary file replaces the target as any other") {
@@ -221,3 +300,22 @@
     // The target is not a temporary file and no lock lingers on it.
     CHECK_EQ(core::remove_abandoned_temps(target, opts), std::size_t(0));
 }
+
+TEST_CASE("a write that fails leaves no temporary file, whatever the options name it") {
+    core::AtomicWriteOptions usual;
+    usual.lock_temp = true;
+    core::AtomicWriteOptions own = usual;
+    own.temp_prefix = ".endpoint-";
+    own.temp_suffix = ".part";
+    for (const auto& opts : {usual, own}) {
+        auto dir = scratch("failed-write");
+        const auto target = dir / "state.json";
+        // A file cannot replace a folder that has an entry in it, so the write must fail.
+        fs::create_directory(target);
+        touch(target / "inside");
+        CHECK(!core::atomic_write(target, "content", opts));
+        // A file left behind would appear in the message under the name that the options gave it.
+        CHECK_EQ(joined(names(dir)), std::string("state.json"));
+        CHECK(fs::exists(target / "inside"));
+    }
+}
